The boundary-condition dock tests barely cover refused numbers. No infinite or overflowing fraction is tried, a refused fraction is checked by cell text and undo count but not by what the zones store, and no bad text is typed while the selected conditions still hold different flow values. Cover these cases, so that a silent overwrite of a user's boundary data makes a test fail.

The fraction test types "0", "-5", "150", an empty text, "abc" and "nan" into the cell. After each text it checks that the cell shows 22 again, and after the loop that the undo count is 0. Both checks look at the surface. If the dock wrote a bad value into a zone without opening an undo step and then restored the cell text, the test would still pass. The flow value test has a similar gap: it goes from the checks on the disabled editors straight to typing "6", which replaces the differing 5 and 7, so nothing shows what bad text does while the values still differ.

The differing state deserves its own check because the selected conditions have no common value to fall back on. A handler that mishandles "-Multiple-" or "inf" there would flatten two distinct values into one. I type the bad texts before "6" and read the value back from each zone: 5 on a, 7 on b, and 999999 on the linked copy c, which is how getBCParameter reports a parameter that is not set. I include c because a dock edit also reaches linked copies, so a stray write could land on a zone that nobody selected. The dock's own getBCParameter should still return the lowest double, its documented answer for values that differ, and the undo count should still be 0.

For the fractions I add "inf", "-inf" and "1e999" to the refused texts. The first two may well parse as numbers, so a check that only asks whether parsing succeeded would let them through, and "1e999" is too large for a double. For each text I also expect getBCComponentData to give 999999 on both a and c. With "nan", for example, the present lines confirm only that the cell reads 22 and that the undo count stays 0, while the new ones also confirm that neither zone has stored a fraction.

A second case appears once 0.5 has been accepted. Until then the cell shows 22 without a fraction of the condition's own, so a dock that always restored that default would pass. After 0.5 is stored, typing "150" has to bring back "0.5" and leave 0.5 in both zones. The present lines go directly from 0.5 to 100 and never try this. I compare the undo count with the one taken just after the accepted edit, because the point is that refusals add no step, whatever the count is by then.

I considered checking only the undo count for the new texts, but that would repeat the weakness, so the stored values are the main assertion and each one prints the text that broke it. I leave out a value just above 100, because the present checks settle only that 100 is accepted and 150 is not. I also don't assert what the velocity field displays after a refusal, since the interface promises only that such text changes nothing. The dock should already behave this way, so I expect only the tests to change.

@@ -219,6 +219,17 @@
     EXPECT_FALSE(w<QComboBox>("m_pFaceCB")->isEnabled());
     EXPECT_FALSE(w<QSpinBox>("m_pPriorityE")->isEnabled());
     EXPECT_FALSE(w<QGroupBox>("m_pClippingBox")->isEnabled());
+    // Text that is no finite number leaves the differing values alone, and the linked copy c, which
+    // has no value yet, without one.
+    for (const char* text : {"abc", "nan", "inf", "-inf", "1e999", "-Multiple-"}) {
+        type("m_pUE", text);
+        EXPECT_EQ(a->getBCParameter(first, "Vx"), 5.0) << text;
+        EXPECT_EQ(b->getBCParameter(second, "Vx"), 7.0) << text;
+        EXPECT_EQ(c->getBCParameter(first, "Vx"), 999999.0) << text;
+    }
+    // The lowest double is the dock's value for conditions that differ.
+    EXPECT_EQ(m_pDock->getBCParameter("Vx"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(undo(), 0);
     // One edit replaces the differing 5 and 7 and also reaches the linked copy c, all in one undo
     // step.
     type("m_pUE", "6");
@@ -294,14 +305,26 @@
     EXPECT_EQ(table->item(other, 1)->text(), QString("22"));
     // Each refused text puts the 22 back in the cell and makes no undo step. Zero is out, but 0.5
     // below is accepted, and 100 is still allowed while 150 is not.
-    for (const char* text : {"0", "-5", "150", "", "abc", "nan"}) {
+    // Neither zone stores anything either: 999999 stands for a fraction not set.
+    for (const char* text : {"0", "-5", "150", "", "abc", "nan", "inf", "-inf", "1e999"}) {
         table->item(other, 1)->setText(text);
         EXPECT_EQ(table->item(other, 1)->text(), QString("22")) << text;
+        EXPECT_EQ(a->getBCComponentData(bc, o2), 999999.0) << text;
+        EXPECT_EQ(c->getBCComponentData(bc, o2), 999999.0) << text;
     }
     EXPECT_EQ(undo(), 0);
     table->item(other, 1)->setText("0.5");
     EXPECT_EQ(a->getBCComponentData(bc, o2), 0.5);
     EXPECT_EQ(c->getBCComponentData(bc, o2), 0.5);
+    // With a fraction of its own stored, a refused text puts that one back, not the 22.
+    const qint64 steps = undo();
+    for (const char* text : {"0", "150", "", "abc", "inf"}) {
+        table->item(other, 1)->setText(text);
+        EXPECT_EQ(table->item(other, 1)->text(), QString("0.5")) << text;
+        EXPECT_EQ(a->getBCComponentData(bc, o2), 0.5) << text;
+        EXPECT_EQ(c->getBCComponentData(bc, o2), 0.5) << text;
+    }
+    EXPECT_EQ(undo(), steps);
     table->item(other, 1)->setText("100");
     EXPECT_EQ(a->getBCComponentData(bc, o2), 100.0);
 
